`snapshot_display` in the simulator always reports a width of 1260 and a height of 2720, even when `HDC_SIM_SCREEN` names a JPEG of another size. The file that lands on the device then contradicts the text printed about it, so a client that compares the two, or a test that uses a different screen, cannot trust the output. Please make both the `process:` line and the `success:` line state the real dimensions of the JPEG being copied. If its size cannot be determined, keep reporting 1260 and 2720. The rest of the wording stays as it is.

The `process:` line and the `success:` line both have the width 1260 and the height 2720 written into their text, while the bytes come from whatever path `screen_image()` returns. That function returns `given` whenever it is not empty, before it tries the picture beside the program or `HDC_SIM_SCREEN_DEFAULT`. So the copied picture can have any size, and the two messages are right only when it happens to measure 1260 by 2720.

The dimensions should come from the picture itself. A separate setting for width and height would be shorter to write, but it could disagree with the file, which is the same fault in another form. Scaling the picture to 1260 by 2720 would alter the bytes that somebody chose on purpose. Reading the size keeps the copy exact and makes the text follow it.

Qt's image classes could report the size, but they live in QtGui, and the includes here are all from QtCore. Linking another module would also need a change to the build, which is too much for two numbers. A JPEG states its dimensions in the frame header, near the start, and finding that header takes a short loop over segments. `QSize` from QtCore is enough to carry the result.

The loop in `screen_size` starts after the two bytes 0xFFD8 and moves from segment to segment by each one's stated length, which counts its own two bytes but not the marker. Markers from 0xC0 to 0xCF are frame headers, except for 0xC4, 0xC8 and 0xCC, which mean other things, so those three must be passed over like any ordinary segment. In a frame header the height comes before the width, at offsets 5 and 7 from the segment's start, and that order is easy to get backwards. The loop needs nine bytes from the current position before it looks at a segment, so a truncated file cannot cause a read past the end. It always advances by at least one byte, so a damaged length cannot make it spin.

Some pictures yield no size: a missing file, one that is not a JPEG, one with no frame header before the scan data, or one whose header gives a zero dimension. For these I return 1260 by 2720, as the messages say now. Refusing such a picture would be a new failure, and a test may well use a few arbitrary bytes as its screen. A wrong path therefore still gives the `process:` line with 1260 and 2720, then the failed copy, its error line and 255.

Take a screen whose frame header begins with FF C0 00 11 08 0A 00 05 A0. The height is 0x0A00, which is 2560, and the width is 0x05A0, which is 1440. At present both messages say `width: 1260, height: 2720` for it. With the size taken from the picture, both say `width: 1440, height: 2560`. For a plain text file the signature check fails, so the output stays at 1260 and 2720.

The `success:` line needs care because it also contains `name`, which the user chooses. `QString::arg` fills the lowest-numbered place marker left in the string, including one that an earlier argument brought in. If `name` went in first, a file called `a%2.jpeg` would have the width or height written into its name. I therefore give the two numbers the markers `%1` and `%2` and insert `name` last as `%3`. I also call `screen_image()` once and keep the path in `image`, so that the measured file and the copied file are the same one.

A test should run `snapshot_display` with a JPEG whose width and height differ from each other and from the standard size, and check both messages, which also catches swapped values. A second case should use a file that is not a JPEG and expect 1260 and 2720 together with a successful copy. A third could use a file name that contains `%2` and check that it comes back unchanged in the `success:` line.

@@ -10,6 +10,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSize>
 
 namespace hdc_sim {
 namespace {
@@ -23,6 +24,36 @@
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("hdc-sim-screen.jpeg"));
     if (QFileInfo::exists(beside)) return beside;
     return QStringLiteral(HDC_SIM_SCREEN_DEFAULT);
+}
+
+// The width and height that a JPEG states in its frame header. A picture without a readable one
+// counts as 1260 x 2720, so that the messages always have a size to name.
+QSize screen_size(const QString& image) {
+    const QSize standard(1260, 2720);
+    QFile file(image);
+    if (!file.open(QIODevice::ReadOnly)) return standard;
+    const QByteArray data = file.readAll();
+    const auto byte = [&data](qsizetype at) { return static_cast<int>(static_cast<uchar>(data[at])); };
+    const auto word = [&byte](qsizetype at) { return byte(at) * 256 + byte(at + 1); };
+    if (data.size() < 2 || word(0) != 0xFFD8) return standard;
+    // A segment is 0xFF, its marker and a length that counts its own two bytes but not the marker.
+    // The dimensions of a frame header end nine bytes after its start.
+    qsizetype at = 2;
+    while (at + 9 <= data.size() && byte(at) == 0xFF) {
+        const int marker = byte(at + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            const QSize size(word(at + 7), word(at + 5));  // the height comes first
+            return size.isEmpty() ? standard : size;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the scan data or the end of the picture
+        at += 2 + word(at + 2);
+    }
+    return standard;
 }
 
 }  // namespace
@@ -55,16 +86,22 @@
         return refuse(QStringLiteral("realpath %1 must dump at dir: /data/local/tmp").arg(real));
     }
     if (!name.endsWith(QStringLiteral(".jpeg"))) return refuse(QStringLiteral("suffix must be .jpeg"));
-    sim.device_output(QStringLiteral("process: display 0, file type: jpeg, width: 1260, height: 2720\n"));
+    const QString image = screen_image();
+    const QSize size = screen_size(image);
+    sim.device_output(QStringLiteral("process: display 0, file type: jpeg, width: %1, height: %2\n").arg(size.width()).arg(size.height()));
     const QString target = host_path(session, name);
     // QFile::copy refuses to overwrite, so without this a second snapshot to the same name would
     // fail.
     QFile::remove(target);
-    if (!QFile::copy(screen_image(), target)) {
+    if (!QFile::copy(image, target)) {
         sim.device_output(QStringLiteral("error: snapshot display 0 failed, write to %1 failed\n").arg(name));
         return 255;
     }
-    sim.device_output(QStringLiteral("\nsuccess: snapshot display 0 , write to %1 as jpeg, width: 1260, height: 2720\n").arg(name));
+    // The name goes in last: a "%2" in it must not be taken for a place of the size.
+    sim.device_output(QStringLiteral("\nsuccess: snapshot display 0 , write to %3 as jpeg, width: %1, height: %2\n")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(name));
     return 0;
 }
 
